When a mortgage file has been edited by hand with decimal commas, its money and rates are read as different numbers without any warning. A locked rate of "4,5%" comes in as 45 percent, and a principal of "$80.000,00" ends up at the 100.00 minimum. The principal, the locked rate, the per-payment rates and the per-payment extra principal should read such a figure as the number it states. Figures written with a decimal point, or with commas only between thousands, must read exactly as they do now, and counts and the written file stay unchanged.

The cause is how a figure's text is reduced before conversion. Filtered passes the text through KeepDigitsAndPoint, and FilteredNumber does the same thing in a local buffer: digits and "." survive, everything else is dropped. That suits "$80,000.00", where the comma is decoration. It is wrong when the comma is the decimal separator, because dropping it joins the decimals to the whole part.

The locked rate shows the damage best. "4,5%" is filtered to "45", and TextToDouble gives 45. The clamp lets that through, since kMaxRate is 50, so the mortgage silently carries a rate ten times too high. "7,25%" becomes 725 and is held at 50. For the principal, "$80.000,00" keeps its point and loses its comma, giving "80.00000", which is 80 and is raised to kMinPrincipal, 100.00. The per-payment values go through FilteredNumber with no clamp after it, so a rate of "7,25" is stored as 725.

The program already has a rule for recognising these texts. HasDecimalComma in text_forms.h is true when the last separator is a comma followed by one or two final digits, and its description says that no US amount takes that form. The input fields use it to refuse such a text. I want the file reader to use the same test, so that the two places cannot disagree on what counts as a decimal comma.

Refusing is not a good answer here, though. A dialog can show a message and let the user retype the value, but ReadOutcome has no value for a bad figure, and falling back to a default would swap one silent wrong number for another. Since the rule accepts only texts that cannot be US amounts, the intended number is clear, and reading it is both simpler and more useful than rejecting the file.

I put the decision in a small helper, DecimalComma, which returns the position of the decimal comma or npos. FilteredNumber then writes a "." at that position and, when there is such a comma, drops the points, because in "1.234,56" they separate thousands. With npos the loop keeps digits and points as it does today, so "$80,000.00" still gives 80000 and "9.500" still gives 9.5. Under the new rule "4,5%" gives 4.5, "$80.000,00" gives 80000, and an extra principal of "$50,5" gives 50.5 instead of 505.

The locked rate needs one more step. FormatAverageRate writes "9.500% (locked)" when the lock is on, so someone who changes only the number leaves "4,5% (locked)" behind. HasDecimalComma is described as ignoring blanks and a final "%", not a trailing word, so it would probably say no. The helper therefore looks only at the text before the first "(" and removes the blanks left at its end. The comma position it returns is still valid in the full text, because only the end is cut off.

Principal and LockedAverageInterestRate currently call TextToDouble on a filtered string, while the per-payment loops call FilteredNumber. I could teach Filtered about the comma too, but then the rule would live in two loops. Sending both general values through FilteredNumber is better: it already performs the same filtering and conversion, and values are cut to fit its buffer. The clamps stay where they are and now receive the right number.

Filtered remains in use for the lock flag, the number of payments and the payments per year. Those are whole numbers, a decimal separator has no meaning for them, and I leave their reading alone. The comment on FilteredNumber says that it equals TextToDouble(Filtered(text)), which stops being true for a decimal comma, so that comment has to change, and Filtered deserves a line saying what it is for.

Cost matters a little, because FilteredNumber runs up to 2,600 times for a long mortgage. The helper first searches for a comma and returns at once when there is none. The rates and extra amounts the program writes come from FormatRate and FormatFixed, which put no comma in them, so a normal file pays only for one short search per value. No string is allocated in either case.

Tests should pin "4,5%" and "4,5% (locked)" as 4.5, "$80.000,00" as 80000, and a per-payment rate and extra amount with a decimal comma. They should also pin the ambiguous-looking texts that must not move: "$80,000.00" as 80000 and "$1,234" as 1234, since three digits after the comma are a thousands group. Running the same texts through ReadMortgageText and ReadMortgageProfile is worthwhile, because both should give equal mortgages. Writing is not affected, so a file saved after such a read contains point decimals.

@@ -25,6 +25,18 @@
     return "Line" + FormatCount(number);
 }
 
+// Where the decimal comma of a money or rate figure stands ("4,5%", "$80.000,00"); npos for a
+// figure with a decimal point, or with commas between thousands only. What follows a bracket is
+// no part of the figure: a locked rate is written "9.500% (locked)".
+std::size_t DecimalComma(std::string_view text) {
+    // The per-payment values the program writes hold no comma: they are done here.
+    if (text.find(',') == std::string_view::npos) return std::string_view::npos;
+    std::string_view figure = text.substr(0, text.find('('));
+    while (!figure.empty() && figure.back() == ' ') figure.remove_suffix(1);
+    return HasDecimalComma(figure) ? figure.rfind(',') : std::string_view::npos;
+}
+
+// The text of a count or a flag; money and rates are read by FilteredNumber.
 std::string Filtered(std::string text) {
     KeepDigitsAndPoint(text);
     return text;
@@ -195,13 +207,23 @@
     return std::string(fallback.substr(0, Profile::kValueBuffer - 1));
 }
 
-// TextToDouble(Filtered(text)) without a string: a per-payment value is read 2,600 times in a
-// long mortgage. The values are cut to the value buffer, so the digits fit in it.
+// A money or rate figure: its digits and points converted, or, when it is written with a decimal
+// comma, its digits with a point in the comma's place (the points of "1.234,56" only separate
+// thousands). Done without a string: a per-payment value is read 2,600 times in a long mortgage.
+// The values are cut to the value buffer, so the digits fit in it.
 double FilteredNumber(std::string_view text) {
+    const std::size_t comma = DecimalComma(text);
+    const bool keepPoints = comma == std::string_view::npos;
     char kept[Profile::kValueBuffer];
     std::size_t size = 0;
-    for (char c : text.substr(0, sizeof kept))
-        if ((c >= '0' && c <= '9') || c == '.') kept[size++] = c;
+    const std::string_view held = text.substr(0, sizeof kept);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const char c = held[k];
+        if (k == comma)
+            kept[size++] = '.';
+        else if ((c >= '0' && c <= '9') || (c == '.' && keepPoints))
+            kept[size++] = c;
+    }
     return TextToDouble(std::string_view(kept, size));
 }
 
@@ -235,13 +257,11 @@
     (void)read("Description", "");
 
     if (const std::string raw = read("Principal", "$80,000.00"); !raw.empty()) {
-        const std::string text = Filtered(raw);
-        mortgage.Principal = std::clamp(TextToDouble(text), kMinPrincipal, kMaxPrincipal);
+        mortgage.Principal = std::clamp(FilteredNumber(raw), kMinPrincipal, kMaxPrincipal);
         std::fill(mortgage.ExtraPrincipalByPayment.begin(), mortgage.ExtraPrincipalByPayment.end(), 0.0);
     }
     if (const std::string raw = read("LockedAverageInterestRate", "9.500%"); !raw.empty()) {
-        const std::string text = Filtered(raw);
-        mortgage.LockedAverageInterestRate = std::clamp(TextToDouble(text), kMinRate, kMaxRate);
+        mortgage.LockedAverageInterestRate = std::clamp(FilteredNumber(raw), kMinRate, kMaxRate);
         std::fill(mortgage.RateByPayment.begin(), mortgage.RateByPayment.end(), mortgage.LockedAverageInterestRate);
     }
     if (const std::string raw = read("LockedInterestRateActive", "0"); !raw.empty()) {
